Saving with SaveFile or WriteTextFile over an existing file drops its hidden, system and not-content-indexed attributes, because a new file takes its place. A hidden settings file turns visible after one save. A replaced file should keep these three attributes.

When `WriteTextFile` is not appending, the text goes to `written`, a separate file, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` then puts that file at `path.text`. On Windows the moved file brings its own attributes along, so whatever was set on the old target disappears with it. Nothing before the move looks at the target's attributes. A save therefore changes more than the content: a file that someone hid, marked as system or excluded from indexing loses that setting.

I copy the attributes onto `written` just before the move. Setting them on `path.text` afterwards would leave a short time in which the file is visible, and a crash in that time would make the loss permanent. `ReplaceFileW` would carry attributes too, but it needs an existing target, so new files would need a second path, and the write-through flag would need another look. Setting the attributes before the move also means that the last error `ReportFileError` probably reads is still the one from `MoveFileExW`.

Only hidden, system and not-content-indexed are carried. Read-only is left out, because Windows refuses to move a file over a read-only target anyway. If the target does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so this value must be checked before any masking; otherwise each new file would come out hidden. A failure to set the attributes is ignored, since the text is already whole and refusing the save would be worse. Appending does not replace the file and needs nothing. The streamed write-file mode probably does its own replacement and would have to be checked separately.

Take a target with attributes 0x22 (archive and hidden) and a written file with 0x20. Today the saved file ends up with 0x20 and is visible; with the change it gets 0x20 | 0x02 = 0x22 and stays hidden. A target with plain 0x20 gives 0x20 both ways, and `SetFileAttributesW` is not called. A test should hide a file, save over it, then check both the new text and the hidden bit, and also check that a save to a fresh path is not hidden.

@@ -18,6 +18,22 @@
 uint32_t MarkForCharset(const std::wstring& charset) {
     const int codePage = CXmlDocument::CharsetToCodePage(charset);
     return codePage == 1200 ? XML_DOC_UTF16LE_FILE : codePage == 1201 ? XML_DOC_UTF16BE_FILE : 0;
+}
+
+// What a file keeps when a save replaces it. Read-only is not among them: a
+// read-only target is not replaced at all.
+const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the written file the kept attributes of the target it will replace.
+// The text is whole by now, so a failure here does not fail the save.
+void CarryAttributes(const wchar_t* target, const wchar_t* written) {
+    const DWORD old = GetFileAttributesW(target);
+    const DWORD own = GetFileAttributesW(written);
+    if (old == INVALID_FILE_ATTRIBUTES || own == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD wanted = own | (old & kKeptAttributes);
+    if (wanted != own)
+        SetFileAttributesW(written, wanted);
 }
 }  // namespace
 
@@ -91,8 +107,11 @@
     }
     if (stream.file != nullptr && !stream.Close())
         ok = false;
-    if (ok && !appending && !MoveFileExW(written.c_str(), path.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ok = stream.ReportFileError();
+    if (ok && !appending) {
+        CarryAttributes(path.text, written.c_str());
+        if (!MoveFileExW(written.c_str(), path.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            ok = stream.ReportFileError();
+    }
     if (report)
         *report += stream.reportText;
     if (!ok && !appending)
